When an expectation fails inside a scripted dialog step, the report gives only the source line. Many steps come from shared helpers such as Press and ExpectFocus, so that line does not say which step of which run failed. If a dialog ends too early, the report says only that steps were left over. Make both reports say where the script stood: the run, the step, the dialog, and the key, command and control messages that led there. Failing steps should also show the focus. Which tests pass or fail must not change.

The fixture takes a list of steps in Run and copies it into g_script.steps. The idle handler removes the front step and calls it with CurrentDialog(). Nothing around that call tells GoogleTest which step is running, so a failed expectation is reported with its own source line and whatever text its author streamed into it.

That would be enough if each step were a distinct lambda in a test body. The tests, however, build scripts from helpers such as Press and ExpectFocus, which probably return lambdas holding the actual check. A script with several ExpectFocus steps then reports the same helper line whichever of them fails, and the reader has to work out the position from the values or in a debugger.

TearDown has a similar weakness. Its check that no steps are left prints "the dialog ended before every step ran". It does not say how many steps ran, which run was involved, or what the dialog returned. Some tests also call Run in a loop over cases, so even the run is unclear.

The information is already at hand. The dialog procedure records each message in g_script.seen, and the deque knows how many steps remain. What is missing is the original number of steps, the template id, a run number, the result, and a mark that separates recent messages from older ones. I add these to Script beside the existing state, so the reset in TearDown clears them too.

For a failing step I use SCOPED_TRACE inside run_next_step. It attaches its text to any failure raised while the step runs, including one raised in a helper, and it prints nothing when the step passes. The alternative is to have every helper accept a label and stream it, but that means changing the test files, and it would still miss expectations that someone writes directly in a lambda.

The step number needs no counter of its own. The trace text is built after pop_front, so step_count minus steps.size() is the one-based number of the current step. With five steps, the first call sees four left and gives 1, and the last sees none left and gives 5. In TearDown the same subtraction gives the number of steps that were started, because a step leaves the deque before it is called.

I want the trace to show the focus as well, since much of the keyboard testing is about where it lands. It is read just before the step runs, so it describes the state that the step was given. When focus_window() returns kNoWindow the text says "no focus" instead of asking for an id. The dialog gets the same care: CurrentDialog() may return kNoWindow, and the text then says "no dialog".

The message list has to stay short to be useful. Paint, activation and mouse messages would bury the few that explain a move or an ending, so message_text gives text only for InitDialog, Char, Command, Control, Close and Destroy, and an empty string for the rest. Char shows the virtual key, the character and whether it is a key-up, taken from the halves of p1 and p2 that messages.h documents. An empty list is printed as "none", so it cannot be mistaken for a formatting fault.

The mark, step_mark, is the size of seen at the moment a step begins. The trace is built before the mark moves, so it lists what arrived since the step before began, which is normally the effect of that step's input. Run sets the mark as well, because the recorded messages survive from one run to the next and the first step of a second run must not list the messages of the first.

As an example, take the first Run of a test on kTestDialog with three steps, where the second calls pm::dismiss_dialog(d, 1). At present TearDown prints only "the dialog ended before every step ran". With the new lines the same text is followed by ": run 1 of kTestDialog ended with result 1 after 2 of 3 steps; last messages: " and a list that probably holds just Destroy, since no command was sent. Had a button ended the dialog, Command 1 would appear in the list too.

For a step failure, suppose the second of three steps presses Tab and the third expects the focus on kForward, but it is still on kName. The present report has the expectation and its line. The new trace adds "step 3 of 3 in run 1 of kTestDialog, handed kTestDialog, focus on id 10; messages since the step before: " and then the messages. If "Char vkey 6 character 9" is among them, the key reached the dialog procedure and the fault lies in the movement; if it is absent, the key never got that far.

Nested dialogs need some thought. When a command opens the small dialog, the remaining steps go to it, so the trace names both the template that Run was given and the dialog that the step is handed. If a step itself blocks while a nested dialog runs, its trace is still in scope during the inner steps, and a failure there shows both positions. That is accurate, because the outer step really is unfinished. A step that called Run itself would replace the remaining steps and the counters with them, and the outer result would be stored last; the deque is already overwritten in that case today, so I do not build around it.

Run has to store the result before returning it, because TearDown runs long after run_dialog has returned. The value handed to the caller is the same one. If the dialog cannot be made, run_dialog returns kDialogError, so the report reads "result -1 after 0 of" the number of steps, which points at the template rather than at the script.

The condition in TearDown stays as it is, and I keep the opening words of its message. I considered also checking in Run that the previous run left no steps behind, since assign discards them. That would be a new way for a test to fail, though, and belongs to a separate decision. This change only adds text to failures that already happen.

A test of this behaviour could run a script whose second step fails on purpose, catch the failure with GoogleTest's own support for expected failures, and look for "step 2 of" in it. Two runs in one test should give run numbers 1 and 2, and the second run's first step should not list messages of the first. The existing dialog tests should pass untouched, since the added calls only read window state.

@@ -4,10 +4,17 @@
  * the innermost dialog. The dialog procedure records each message it gets and keeps the stack of
  * running dialogs, pushing at InitDialog and erasing at Destroy. All of this meets in g_script,
  * which SetUp resets and TearDown clears, so a step has to end the dialog before Run can return.
+ *
+ * Steps often come from shared helpers, whose source line does not tell one step from another.
+ * So a failure inside a step carries a trace with the step's number, the dialog, the focus and
+ * the messages that led there, and steps left over are reported with how the dialog ended.
  */
 #include "tests/platform/dialog/dialog_fixture.h"
 
+#include <cstddef>
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "platform/controls/controls.h"
 #include "platform/display/headless.h"
@@ -59,8 +66,82 @@
     // Points to the fixture's behaviour_ from SetUp to TearDown and is null otherwise. The dialog
     // procedure reads through it unchecked, so the dialogs can run only in between.
     Behaviour* behaviour = nullptr;
+    // Where the script stands. Only the failure reports read these.
+    int run_count = 0;         // calls of Run in this test
+    int32_t template_id = 0;   // the dialog of the latest run
+    size_t step_count = 0;     // the steps that run was given
+    size_t step_mark = 0;      // size of seen when the latest step (or the run) began
+    pm::Result result = 0;     // what the latest run returned
 };
 Script g_script;
+
+// ---- failure reports ---
+
+std::string dialog_name(int32_t template_id) {
+    switch (template_id) {
+        case kTestDialog: return "kTestDialog";
+        case kSmallDialog: return "kSmallDialog";
+        default: return "dialog " + std::to_string(template_id);
+    }
+}
+
+// A message as a report shows it. Empty for the messages that do not explain why the focus moved
+// or a dialog ended (painting, activation, the mouse), which would bury the others.
+std::string message_text(const Seen& s) {
+    const std::string id = std::to_string(pm::param_low(s.p1));
+    switch (s.msg) {
+        case pm::Msg::InitDialog: return "InitDialog";
+        case pm::Msg::Char:
+            return "Char vkey " + std::to_string(pm::param_high(s.p2)) + " character " +
+                   std::to_string(pm::param_low(s.p2)) +
+                   ((pm::param_low(s.p1) & pm::kKeyUp) != 0 ? " up" : "");
+        case pm::Msg::Command: return "Command " + id;
+        case pm::Msg::Control:
+            return "Control " + id + " code " + std::to_string(pm::param_high(s.p1));
+        case pm::Msg::Close: return "Close";
+        case pm::Msg::Destroy: return "Destroy";
+        default: return "";
+    }
+}
+
+// The messages since step_mark, oldest first.
+std::string recent_messages() {
+    std::string out;
+    for (size_t i = g_script.step_mark; i < g_script.seen.size(); ++i) {
+        const std::string text = message_text(g_script.seen[i]);
+        if (text.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Describes the step just taken from the queue, before it runs.
+std::string step_text(pm::Hwnd dialog) {
+    const pm::Hwnd focus = pm::focus_window();
+    std::ostringstream out;
+    out << "step " << g_script.step_count - g_script.steps.size() << " of "
+        << g_script.step_count << " in run " << g_script.run_count << " of "
+        << dialog_name(g_script.template_id) << ", handed "
+        << (dialog == pm::kNoWindow ? "no dialog" : dialog_name(pm::window_id(dialog))) << ", ";
+    if (focus == pm::kNoWindow) {
+        out << "no focus";
+    } else {
+        out << "focus on id " << pm::window_id(focus);
+    }
+    out << "; messages since the step before: " << recent_messages();
+    return out.str();
+}
+
+// Describes how the latest run ended, for steps that were left over.
+std::string early_end_text() {
+    std::ostringstream out;
+    out << "run " << g_script.run_count << " of " << dialog_name(g_script.template_id)
+        << " ended with result " << g_script.result << " after "
+        << g_script.step_count - g_script.steps.size() << " of " << g_script.step_count
+        << " steps; last messages: " << recent_messages();
+    return out.str();
+}
 
 pm::Result test_dialog_proc(pm::Hwnd dialog, pm::MsgId msg, pm::Param p1, pm::Param p2) {
     g_script.seen.push_back(Seen{dialog, msg, p1, p2});
@@ -97,7 +178,11 @@
     // this function again, and that call must find the following step, not this one.
     auto step = g_script.steps.front();
     g_script.steps.pop_front();
-    step(CurrentDialog());
+    const pm::Hwnd dialog = CurrentDialog();
+    // The text is made before the mark moves, so it lists what the previous step brought about.
+    SCOPED_TRACE(step_text(dialog));
+    g_script.step_mark = g_script.seen.size();
+    step(dialog);
     return true;
 }
 
@@ -123,7 +208,8 @@
     pm::set_idle_handler(nullptr, nullptr);
     // Checked before the script is cleared. Steps left over would mean that their expectations
     // were never tested.
-    EXPECT_TRUE(g_script.steps.empty()) << "the dialog ended before every step ran";
+    EXPECT_TRUE(g_script.steps.empty())
+        << "the dialog ended before every step ran: " << early_end_text();
     g_script = Script{};
     ctltest::ControlsTest::TearDown();
 }
@@ -133,8 +219,15 @@
     // Replaces the steps but leaves the recorded messages, so after several runs in one test
     // SeenOf covers all of them.
     g_script.steps.assign(steps.begin(), steps.end());
+    ++g_script.run_count;
+    g_script.template_id = template_id;
+    g_script.step_count = steps.size();
+    // The reports of this run leave out the messages of the runs before it.
+    g_script.step_mark = g_script.seen.size();
     if (owner == pm::kNoWindow) owner = owner_;
-    return pm::run_dialog(pm::kDesktop, owner, test_dialog_proc, template_id, param);
+    // Kept for TearDown, which reports it when steps are left over.
+    g_script.result = pm::run_dialog(pm::kDesktop, owner, test_dialog_proc, template_id, param);
+    return g_script.result;
 }
 
 std::vector<Seen> DialogTest::SeenOf(pm::MsgId msg) const {
